The tests for saved approval tables hardly check that several saved tables stay independent. Where three tables exist and one is deleted, the test looks at the window and never at the rows of the other two. No test adjusts a table while a second saved one exists, or lets a save fail when an earlier table is present. A statement that lost its table condition could pass unnoticed and damage approved figures. Please cover adjusting, failed saving and deleting with other saved tables present, and check that a cancelled delete keeps the whole table.

The saved approval tables share their storage. Every field row and detail row carries `lngRatifyID`, and that column alone tells one table's rows from another's. The most damaging mistake here would therefore be a statement that forgets that condition, because it would change or remove figures of a table the user is not looking at. The tests should make such a mistake visible.

The case that comes closest is the one that saves 乙表 and 丙表 next to 批复表 and then deletes 批复表. After the delete it compares `lstReport.Text()` with the last entry of the list and checks that `TableID()` is not 0. Both are statements about the window. If the delete also removed the detail rows of 乙表 and 丙表, neither check would look at those rows.

The cancelled delete has a smaller gap of the same sort. After `vbCancel` the test counts the rows of `Ratify` and expects "1", so it covers the header only. A delete that cleared the fields or details before it asked would still give "1". With the new check on the parts, the expected answer is "10 5", and a table stripped of its details would give "10 0" and fail. I also check that the window still shows 批复表 under the same id.

The helper that reads adjustments is part of the reason this is awkward to test. `Adjustments()` builds its query with the fixture member `id`, so it can only describe the table that the fixture saved first. I want to ask the same question about a second table. A default argument cannot refer to a non-static member, so I use an overload: the form without an argument passes `id` on, and the other form takes the table's id. The existing calls keep their meaning.

Three more small helpers belong in the same fixture. `SaveAnother` goes back to the live table, saves it under a new name and returns the id the window then shows. `Parts` counts the field rows and the detail rows of one table. `TableNames` lists the names in `Ratify`. I keep the header check by name instead of filtering `Ratify` by id, because the name is what the user sees and it identifies each table within these tests.

The expected value "10 5" follows from the data that the report fixture sets up. The live table has ten columns, and the organization has five projects, including the parent and the inactive one. Each save from that state should write ten field rows and five detail rows. Counting per table matters: a total of ten detail rows after the delete could also come from the wrong two tables surviving, whereas "0 0" for the deleted id and "10 5" for each of the others cannot.

For adjustments, I begin with −200 on 01-01 in 批复表 and then save 乙表 from the live table. The new table must start with "01=0 01-01=0 01-02=0 02=0 03=0", because an adjustment belongs to the saved table and not to the live one. Then I enter 70 on 01-02 in 乙表. Its parent 01 must become 70, while 批复表 must still read "01=-200 01-01=-200 01-02=0 02=0 03=0".

I choose a different detail row for the second table on purpose, while both rows roll up into the same parent 01. If the write went by project alone, 01-02 in 批复表 would show 70 and the comparison would fail. If only the parent's update lost its table, the value of 01 in 批复表 would no longer be −200. One string comparison therefore catches a leak at either level.

The database is only half of it, since the window also has to load the right table. After the two adjustments I choose 批复表 and expect −200.00 for 01-01, a blank for 01-02 and an approved amount of 2,800.00 for 01, which is the stored 3,000 less 200. Then I choose 乙表 and expect 70.00 for 01 and a blank for 01-01. I do not check approved amounts in 乙表, because they depend on the dates the window uses once it is back on the live table, and whether those dates are kept still has to be checked. The adjustments do not depend on them.

The failed save needs an earlier table as well. A rollback that leaves empty tables empty proves less than one that leaves existing rows in place. I adjust 批复表 first and then use a trigger that aborts the detail insert for project 12. `SaveAnother` should then return "0", because the window stays on the live table. `TableNames` must list only 批复表, its parts must be "10 5", and the −200 must still be there. I also count all of `RatifyDetail` and expect "5", so that a half-written table cannot leave rows behind under an id that the test does not know.

The message 写数据库发生错误。 has to be consumed in that test, since the report fixture reports any message left unchecked when a test ends. The deletion case already consumes its confirmation, and its two saves become calls to `SaveAnother`, which performs the same selection and the same save and also gives me the ids to check afterwards. The existing checks on the list and on `TableID()` stay in place.

I considered inserting the second table straight into the database with SQL. That would be shorter to set up, but it would need field and detail rows that match what the window expects, and it would bypass the save that real tables go through. Saving through the window keeps the tests on the same path as the user. All of this concerns test code alone, so the report window and its stored data behave as before.

@@ -319,15 +319,30 @@
     return Grid(*w).EditCell(RowOf(*w, code), AdjustCol(), value);
   }
   // Adjustments lists "code=dblData20" for each detail row of the table in code order, joined by
-  // single spaces.
-  std::string Adjustments() {
+  // single spaces. Without an id it reads the table saved in SetUp.
+  std::string Adjustments() { return Adjustments(id); }
+  std::string Adjustments(const std::string& table) {
     Texts t = Rows("SELECT p.strProjectCode || '=' || d.dblData20 FROM RatifyDetail d JOIN Project p ON "
                    "p.lngProjectID = d.lngProjectID WHERE d.lngRatifyID=" +
-                   id + " ORDER BY p.strProjectCode");
+                   table + " ORDER BY p.strProjectCode");
     std::string s;
     for (const auto& x : t) s += (s.empty() ? "" : " ") + x;
     return s;
   }
+  // SaveAnother saves the live table under a further name and returns the id the window then shows,
+  // "0" when the save failed.
+  std::string SaveAnother(const std::string& name) {
+    ui::Driver(*w, ui).Select("lstReport", "当前");
+    SaveAs(*w, name);
+    return std::to_string(w->TableID());
+  }
+  // Parts counts the field rows and the detail rows of a table, joined by a space. A whole table has
+  // ten columns and five projects: "10 5".
+  std::string Parts(const std::string& table) {
+    return One("SELECT COUNT(*) FROM RatifyField WHERE lngRatifyID=" + table) + " " +
+           One("SELECT COUNT(*) FROM RatifyDetail WHERE lngRatifyID=" + table);
+  }
+  Texts TableNames() { return Rows("SELECT strRatifyName FROM Ratify ORDER BY strRatifyName"); }
   Report* w = nullptr;
   std::string id;
 };
@@ -358,6 +373,26 @@
   EXPECT_EQ(One("SELECT COUNT(*) FROM RatifyDetail WHERE dblData20 = 0 AND lngProjectID = 20"), "1");
 }
 
+TEST_F(SavedTableTest, AnAdjustmentStaysInTheTableItWasMadeIn) {
+  EXPECT_TRUE(Edit("01-01", "-200"));
+  // A table saved from the live one afterwards starts without adjustments.
+  const std::string other = SaveAnother("乙表");
+  ASSERT_NE(other, id);
+  EXPECT_EQ(Adjustments(other), "01=0 01-01=0 01-02=0 02=0 03=0");
+  // Both adjusted rows have the parent 01, so a write to the wrong table would show there too.
+  EXPECT_TRUE(Edit("01-02", "70"));
+  EXPECT_EQ(Adjustments(other), "01=70 01-01=0 01-02=70 02=0 03=0");
+  EXPECT_EQ(Adjustments(), "01=-200 01-01=-200 01-02=0 02=0 03=0");
+  // The window shows each table with its own adjustments.
+  ui::Driver(*w, ui).Select("lstReport", "批复表");
+  EXPECT_EQ(Cell(*w, "01-01", "增减变动"), "-200.00");
+  EXPECT_EQ(Cell(*w, "01-02", "增减变动"), "");
+  EXPECT_EQ(Cell(*w, "01", "审批金额"), "2,800.00");
+  ui::Driver(*w, ui).Select("lstReport", "乙表");
+  EXPECT_EQ(Cell(*w, "01", "增减变动"), "70.00");
+  EXPECT_EQ(Cell(*w, "01-01", "增减变动"), "");
+}
+
 TEST_F(SavedTableTest, OnlyTheAdjustmentOfADetailRowInCodeOrderIsEdited) {
   // Edits are refused on other columns, on parent rows, on text and on a 17-digit number, and none
   // of them writes anything.
@@ -376,6 +411,19 @@
   EXPECT_FALSE(Grid(*w).EditCell(RowOf(*w, "01-01"), 3, "5"));
 }
 
+TEST_F(SavedTableTest, ASaveThatFailsLeavesTheEarlierTableAsItWas) {
+  EXPECT_TRUE(Edit("01-01", "-200"));
+  db->ExecuteNative("CREATE TRIGGER NoDetail BEFORE INSERT ON RatifyDetail WHEN NEW.lngProjectID = 12 "
+              "BEGIN SELECT RAISE(ABORT, 'the disk is full'); END");
+  EXPECT_EQ(SaveAnother("半截表"), "0") << "the window stays on the live table";
+  ui.messages.Expect("写数据库发生错误。");
+  EXPECT_EQ(TableNames(), (Texts{"批复表"}));
+  EXPECT_EQ(Parts(id), "10 5");
+  // Counted over all tables, so no row of the failed one is left under another id.
+  EXPECT_EQ(One("SELECT COUNT(*) FROM RatifyDetail"), "5");
+  EXPECT_EQ(Adjustments(), "01=-200 01-01=-200 01-02=0 02=0 03=0");
+}
+
 TEST_F(SavedTableTest, AnAdjustmentThatFailsLeavesNothing) {
   // The trigger blocks only the update of the parent's detail row.
   const std::string parent = One("SELECT lngRatifyDetailID FROM RatifyDetail WHERE lngProjectID = 10");
@@ -397,6 +445,9 @@
   ui::Input::MouseClick(w->cmdDel);
   ui.messages.Expect("你确定要删除\"批复表\"吗?");
   EXPECT_EQ(One("SELECT COUNT(*) FROM Ratify"), "1");
+  EXPECT_EQ(Parts(id), "10 5") << "its fields and details too";
+  EXPECT_EQ(w->lstReport.Text(), "批复表");
+  EXPECT_EQ(std::to_string(w->TableID()), id);
   ui.messages.Answer(ui::vbOK);
   ui::Input::MouseClick(w->cmdDel);
   EXPECT_EQ(ui.messages.Expect("你确定要删除\"批复表\"吗?").flags, ui::vbOKCancel | ui::vbQuestion);
@@ -413,10 +464,8 @@
 }
 
 TEST_F(SavedTableTest, AfterDeletingOneOfSeveralTablesTheLastOneIsShown) {
-  ui::Driver(*w, ui).Select("lstReport", "当前");
-  SaveAs(*w, "乙表");
-  ui::Driver(*w, ui).Select("lstReport", "当前");
-  SaveAs(*w, "丙表");
+  const std::string second = SaveAnother("乙表");
+  const std::string third = SaveAnother("丙表");
   ui::Driver(*w, ui).Select("lstReport", "批复表");
   ui.messages.Answer(ui::vbOK);
   ui::Input::MouseClick(w->cmdDel);
@@ -424,6 +473,11 @@
   // After the delete, the last entry of the report list is shown, and it is still a saved table.
   EXPECT_EQ(w->lstReport.Text(), w->lstReport.EntryText(w->lstReport.ReferCount() - 1));
   EXPECT_NE(w->TableID(), 0);
+  // Only the chosen table is gone; the other two keep their header, fields and details.
+  EXPECT_EQ(TableNames(), (Texts{"丙表", "乙表"}));
+  EXPECT_EQ(Parts(id), "0 0");
+  EXPECT_EQ(Parts(second), "10 5");
+  EXPECT_EQ(Parts(third), "10 5");
 }
 
 // ---------------------------------------------------------------- the statement pieces
